Building the event text for a browser's log stream takes a detour: each waiting line is first formatted into a string of its own, which is then copied into the text being sent. The line-break handling is also hard to follow, with a mid-loop exit and a hand-written bounds check. Simplify both while keeping the bytes that browsers receive, and the results of formatEvent, exactly as they are.

LogStreamSource::pull collects the waiting lines of one client into a single std::string, but it does so through formatEvent, which returns a new string for each line. Every such string is reserved, filled, copied onto out and thrown away. When many lines wait at once, that is one temporary per line for text whose destination already exists. The cause is that the only formatting function here returns its result, while pull needs one that writes to the end of a string it already holds.

The loop inside formatEvent is also more intricate than its job. It writes "data: ", the text up to the break and a newline, then leaves from the middle if there was no break. Otherwise it computes crlf from three conditions, one of which only protects the index end + 1. I can state the format more directly: an event opens with "data: ", each line break becomes a newline followed by another "data: ", and the event closes with two newlines. Then the loop condition is simply that a break was found, and the code after the loop handles the remaining text once.

I put that logic in a file-local helper, appendEvent, which takes the destination string and the line. formatEvent keeps its signature and its reserve of line.size() + 8, and calls the helper; pull calls the helper directly on out. I leave the reserve out of the helper on purpose, because asking for a tight capacity for each line on a growing string could defeat its normal geometric growth. A character-by-character loop would be short too, but find_first_of with bulk appends keeps long lines cheap, so I stay with that. For CRLF I compare line.substr(end, 2) with "\r\n". substr clamps at the end of the view, so a CR in last position needs no separate bounds check.

Two inputs show that the output stays the same. For "a\r\nb" the present code finds the break at index 1, sees CRLF, removes three characters and returns "data: a\ndata: b\n\n"; the new loop removes the same three characters and produces the same string. For "x\r" the present bounds check fails, so two characters are removed and an empty field follows, giving "data: x\ndata: \n\n". In the new code substr yields just "\r", which differs from "\r\n", so again two characters go and the result is identical.

A test should pin formatEvent on those two inputs, on an empty line, which gives "data: \n\n", and on "a\n\rb", where LF followed by CR counts as two breaks and leaves an empty field between a and b. For pull, two queued lines should give the two formatted events back to back, and an empty queue should still give an empty string, since the helper runs only inside the loop over the lines. The comment about how browsers end a field belongs with the loop, so it moves into the helper's description.

@@ -67,21 +67,29 @@
   }
 }
 
+namespace {
+
+// Appends line to out as one event, closed by a blank line. A browser ends a
+// field at CR, LF or CRLF alike, so each of them starts the next "data: "
+// field; the browser joins the fields with LF.
+void appendEvent(std::string &out, std::string_view line) {
+  out += "data: ";
+  std::size_t end;
+  while ((end = line.find_first_of("\r\n")) != std::string_view::npos) {
+    out += line.substr(0, end);
+    out += "\ndata: ";
+    line.remove_prefix(end + (line.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  out += line;
+  out += "\n\n";
+}
+
+}  // namespace
+
 std::string formatEvent(std::string_view line) {
-  // A browser ends a field at CR, LF or CRLF alike, so each of them starts
-  // the next "data: " field; the browser joins the fields with LF.
   std::string out;
   out.reserve(line.size() + 8);
-  for (;;) {
-    auto end = line.find_first_of("\r\n");
-    out += "data: ";
-    out += line.substr(0, end);
-    out += '\n';
-    if (end == std::string_view::npos) break;
-    bool crlf = line[end] == '\r' && end + 1 < line.size() && line[end + 1] == '\n';
-    line.remove_prefix(end + (crlf ? 2 : 1));
-  }
-  out += '\n';
+  appendEvent(out, line);
   return out;
 }
 
@@ -94,7 +102,7 @@
 
   std::string pull(std::function<void()> wake) override {
     std::string out;
-    for (const auto &line : client_->takeAllOr(std::move(wake))) out += formatEvent(line);
+    for (const auto &line : client_->takeAllOr(std::move(wake))) appendEvent(out, line);
     return out;
   }
   std::string idle() override { return std::string(kHeartbeat); }
